When a check in the Kinolux argument table fails, the two results are shown as raw bytes, and a case without arguments is not identified. A failure should show the parsed and expected settings readably and name the arguments, so the wrong setting is obvious.

The loop compares two whole KinoluxArgs values with EXPECT_EQ and appends joined, the bracketed argument list. KinoluxArgs declares its fields and a defaulted operator==, but no way to print itself, so GoogleTest falls back to an object size and a hex dump. A wrong width and a wrong startMs then look much alike. The text in joined has its own gap: it is built only from c.args, so for an empty list it stays empty and the failure says nothing about which case ran.

I want to keep the comparison of the whole struct, because operator== covers every field. Splitting it into one check per field would print well, but a field added later could be forgotten. GoogleTest already supports a PrintTo function for this purpose, and it is used only for output, so the checks keep their meaning. It has to sit in qb::protocol itself, because argument-dependent lookup does not search the unnamed namespace inside it. The function takes a std::ostream pointer, so I include the ostream header directly.

The field that needs care is volume, which is a std::optional. An absent volume and a volume of 0 are different results, so the first prints as "unset" and the second as 0. The media file goes in quotes, which keeps an empty name or a name with spaces readable. For the arguments, "(none)" stands for an empty list, while a single empty argument still gives "[]", so the two remain distinct.

As an example, take a result with width 1234 and every other field at its default. Today a mismatch shows it as bytes; with the printer it reads {mediaFile "", 1234x360, startMs 0, volume unset, startPaused false}. For an empty argument list the extra message is blank today and becomes "arguments: (none)", and for "/p" it changes from "[/p]" to "arguments: [/p]". This needs no new case, since the same values are compared as before and the difference appears only when a check fails.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 
 namespace qb::protocol {
+
+// Names the fields when a check fails, where GoogleTest would show raw bytes.
+// It is looked up beside KinoluxArgs, so it stays out of the unnamed namespace.
+void PrintTo(const KinoluxArgs& a, std::ostream* os) {
+    *os << "{mediaFile \"" << a.mediaFile << "\", " << a.width << "x" << a.height
+        << ", startMs " << a.startMs << ", volume ";
+    if (a.volume) {
+        *os << *a.volume;
+    } else {
+        *os << "unset";
+    }
+    *os << ", startPaused " << (a.startPaused ? "true" : "false") << "}";
+}
+
 namespace {
 
 TEST(KinoluxArgs, ReadsTheSwitchesAsKinoluxDoes) {
@@ -80,7 +95,8 @@
     for (const auto& c : cases) {
         std::string joined;
         for (const auto& a : c.args) joined += "[" + a + "]";
-        EXPECT_EQ(parseKinoluxArgs(c.args, isFile), c.expected) << joined;
+        if (joined.empty()) joined = "(none)";
+        EXPECT_EQ(parseKinoluxArgs(c.args, isFile), c.expected) << "arguments: " << joined;
     }
 }
 
